The table of accepted command lines for the USB runner compares each unit's folder, model, transfer size and profile, but says nothing about faults or tracing. The one separate fault test reads only part of what it parses: a range could carry the wrong addresses and still pass. Have the accepted rows state the faults of each unit and whether tracing is on, so that an unexpected fault or a lost --trace fails. Keep what FaultsAddUpPerUnit checks today, though it may become a row. Also cover fail-upload, --trace and --help passed through to the command, --trace without a command, and --help leaving everything else unset.

The parameterized test SetsUpEachUnitAndKeepsTheCommandWhole walks over the parsed units and compares folder, model, transferSize and profile, then compares the command. Three other parts of the result go unread there: the faults of each unit, and the trace and help flags of the whole run. The comment on Unit even says "faults aside", so the gap in the table is deliberate. Still, it means that a row which expects a plain unit passes just as well when that unit comes back with a fault it never asked for.

Faults have their own test, FaultsAddUpPerUnit, and it is selective. For unit a it checks the vanish, the number of error ranges and the absence of a short upload. For unit b it checks that there is no vanish, that there are two ranges, that the second range has alternate 0, and that the short upload is 7 bytes. It reads neither end of any range, and it never looks inside the inherited range at all.

A concrete value shows what that lets through. Unit b is given error:0:5-6, so its second range should be alternate 0, first 5, last 6. If the parser stored alternate 0 with first 0 and last 0, the present checks would all pass, because only alternate is compared. With the whole range compared, first is 0 where 5 is expected and last is 0 where 6 is expected, and both comparisons fail. The inherited error:1:0-9 is in the same position: today only its presence is counted, and afterwards both units must hold alternate 1, first 0 and last 9.

The remedy I prefer is to make faults one more column of the accepted table instead of growing the separate test by a few assertions. The rule being tested is the same one the table already expresses for model and transfer size: an option before the first --sim reaches every unit, and an option after a --sim reaches that unit. Putting faults into Unit also turns each existing row into a check that no fault appears from nowhere, which a longer standalone test would not give me.

For the expected side I want a small struct, Faults, rather than SimFaults itself. It holds what the rows need to name: the vanish, the error ranges, the failing uploads and the short upload size. Each member has an empty default, so a row can name the fields it cares about with designated initializers and leave the rest out. SimFaults has members without a default initializer, and designated initializers that skip those may draw missing-field warnings, depending on the compiler and its flags. The sim profile header already uses designated initializers, so the language version allows them.

The faults that Faults has no member for are stopMoving, unresponsive and readProtected. I do not know the exact words the command line takes for these, so I will not invent rows for them. They can still be checked in the other direction: no row asks for them, so expectFaults requires all three to be unset on every unit. If someone later writes a row for one of them, the struct gains a member and that fixed expectation becomes a comparison.

SimAddressRange declares no equality operator, so comparing two vectors of it directly does not compile. A helper, expectRanges, compares the sizes first and then alternate, first and last of each element. The size check has to be an ASSERT, because the loop indexes both vectors. Inside a helper that returns void, a failed ASSERT leaves only that helper, so the remaining faults and the remaining units are still compared. The helper also takes a short description, since error ranges and failing uploads go through the same code and a bare index would not say which list is wrong.

The vanish needs similar care. The present test uses ASSERT_TRUE before it dereferences the optional. In the shared helper I compare has_value on both sides and look at phase and count only when both are present. A missing or surplus vanish is therefore still a failure, and nothing dereferences an empty optional.

Failures inside a helper point at the helper's own source line, which says nothing about the unit. The other comparisons in the loop append the unit index to their message, so I set a SCOPED_TRACE with the same "unit" text before calling expectFaults. A failure then names the row through the test name, the unit through the trace, and the range through the helper's description.

FaultsAddUpPerUnit then becomes a row with the same arguments and the same name in the table. All of its checks carry over: unit a expects a vanish at the second upload and one range, and unit b expects no vanish, two ranges with the inherited one first, and 7 bytes. Leaving the old test in place as well would state one expectation twice. The full test name does change, because it is now an instance of the parameterized test, so any filter that spells out the old name would have to follow. I think such a filter is unlikely, but it is worth checking.

A second fault row is for fail-upload. The refusal table already expects the grammar text fail-upload:ALT:FIRST-LAST, so fail-upload:1:2-3 should give alternate 1, first 2, last 3 in failUploads. This kind is easy to confuse with error, as both take an alternate and a range. The row expects errorRanges to stay empty for unit a, and it expects a following unit b to have no fault, which also pins down that a fault given after one --sim does not reach the next. I keep the numbers to single digits, so the row does not depend on how the parser treats number bases.

Tracing belongs to the whole run and not to a unit, so it goes into Accepted as a flag that defaults to false. The existing rows then expect it to be off without being touched. The arguments --trace --sim a -- x must give trace true, one unit and the command x, whereas the present loop would accept the same result with trace false. I put --trace in front of the first --sim, which is where the documented command line has it, and I do not pin any other position.

The opposite case matters as much: a --trace or --help that belongs to the started program must reach it. One row puts both after the separator and another puts both after a first word prog without a separator. Each expects the complete command and trace off. The accepted test also requires help to be false throughout, since no row there asks the runner itself for help. In the refusal table, --trace --sim a should still end in "no command", because switching tracing on gives the runner nothing to start.

HelpNeedsNoCommand checks today that a result exists and that help is set. I add that units and command are empty and that trace is off, which follows from --help being the only argument. The null error pointer stays as it is in that test. Taken together, the table becomes the place where a reader finds what an accepted command line produces, and the remaining standalone test covers the one accepted line that has no command.

@@ -1,5 +1,5 @@
-// The runner's command line: which unit each option sets up, where the command starts,
-// and what is refused.
+// The runner's command line: which unit each option sets up, faults included, where the command
+// starts, when tracing is on, and what is refused.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,20 @@
 constexpr auto Default = gpsu::sim::SimProfile::Default;
 constexpr auto St = gpsu::sim::SimProfile::StStack;
 
-// How a unit is set up, faults aside.
+using gpsu::sim::SimAddressRange;
+using gpsu::sim::SimFaults;
+using gpsu::sim::SimPhase;
+
+// The faults a row expects of a unit. A field left out is expected to be unset, and so are the
+// faults that have no field here, as no row asks for them.
+struct Faults {
+    std::optional<SimFaults::Vanish> vanish = {};
+    std::vector<SimAddressRange> errorRanges = {};
+    std::vector<SimAddressRange> failUploads = {};
+    std::optional<std::uint32_t> shortUploadBytes = {};
+};
+
+// How a unit is set up.
 struct Unit {
     std::string folder;
     // Without options of its own a unit is expected to have model 1 and transfer size 2048, as the
@@ -21,6 +34,7 @@
     int model;
     int transferSize;
     gpsu::sim::SimProfile profile;
+    Faults faults = {};
 };
 
 struct Accepted {
@@ -29,7 +43,33 @@
     std::vector<std::string> args;
     std::vector<Unit> units;
     std::vector<std::string> command;
-};
+    bool trace = false;
+};
+
+void expectRanges(const std::vector<SimAddressRange>& actual, const std::vector<SimAddressRange>& expected,
+                  const char* what) {
+    // The loop indexes both lists. A failure here leaves this function only, so the caller goes on.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].alternate, expected[i].alternate) << what << " " << i;
+        EXPECT_EQ(actual[i].first, expected[i].first) << what << " " << i;
+        EXPECT_EQ(actual[i].last, expected[i].last) << what << " " << i;
+    }
+}
+
+void expectFaults(const SimFaults& actual, const Faults& expected) {
+    EXPECT_EQ(actual.vanish.has_value(), expected.vanish.has_value());
+    if (actual.vanish && expected.vanish) {
+        EXPECT_EQ(actual.vanish->phase, expected.vanish->phase);
+        EXPECT_EQ(actual.vanish->count, expected.vanish->count);
+    }
+    expectRanges(actual.errorRanges, expected.errorRanges, "error range");
+    expectRanges(actual.failUploads, expected.failUploads, "failing upload");
+    EXPECT_EQ(actual.shortUploadBytes, expected.shortUploadBytes);
+    EXPECT_FALSE(actual.stopMoving);
+    EXPECT_FALSE(actual.unresponsive);
+    EXPECT_FALSE(actual.readProtected);
+}
 
 class RunnerOptionsAccepted : public ::testing::TestWithParam<Accepted> {};
 
@@ -45,8 +85,13 @@
         EXPECT_EQ(options->units[i].model, GetParam().units[i].model) << "unit " << i;
         EXPECT_EQ(options->units[i].transferSize, GetParam().units[i].transferSize) << "unit " << i;
         EXPECT_EQ(options->units[i].profile, GetParam().units[i].profile) << "unit " << i;
+        SCOPED_TRACE("unit " + std::to_string(i));
+        expectFaults(options->units[i].faults, GetParam().units[i].faults);
     }
     EXPECT_EQ(options->command, GetParam().command);
+    EXPECT_EQ(options->trace, GetParam().trace);
+    // A --help in these rows is an argument of the command, never the runner's own.
+    EXPECT_FALSE(options->help);
 }
 
 // An option after a --sim changes that unit alone; one before the first --sim becomes the starting
@@ -71,6 +116,28 @@
                   "--sim-profile", "st-stack", "--", "x"},
                  {{"a", 1, 2048, St}, {"b", 1, 2048, Default}, {"c", 1, 2048, St}},
                  {"x"}},
+        // The error range before the first --sim goes to both units. Unit a adds a vanish and so
+        // keeps one range; unit b adds a range of its own, which follows the inherited one.
+        Accepted{"FaultsAddUpPerUnit",
+                 {"--sim-fault", "error:1:0-9", "--sim", "a", "--sim-fault", "vanish:upload:2", "--sim", "b",
+                  "--sim-fault=error:0:5-6", "--sim-fault", "short-upload:7", "--", "x"},
+                 {{"a", 1, 2048, Default,
+                   {.vanish = SimFaults::Vanish{SimPhase::Upload, 2}, .errorRanges = {{1, 0, 9}}}},
+                  {"b", 1, 2048, Default, {.errorRanges = {{1, 0, 9}, {0, 5, 6}}, .shortUploadBytes = 7u}}},
+                 {"x"}},
+        Accepted{"FailingUploadsStayWithTheirUnit",
+                 {"--sim", "a", "--sim-fault", "fail-upload:1:2-3", "--sim", "b", "--", "x"},
+                 {{"a", 1, 2048, Default, {.failUploads = {{1, 2, 3}}}}, {"b", 1, 2048, Default}},
+                 {"x"}},
+        Accepted{"TraceBeforeTheUnits", {"--trace", "--sim", "a", "--", "x"}, {{"a", 1, 2048, Default}}, {"x"}, true},
+        Accepted{"TraceAndHelpAfterTheSeparator",
+                 {"--sim", "a", "--", "--trace", "--help"},
+                 {{"a", 1, 2048, Default}},
+                 {"--trace", "--help"}},
+        Accepted{"TraceAndHelpOfTheCommand",
+                 {"--sim", "a", "prog", "--trace", "--help"},
+                 {{"a", 1, 2048, Default}},
+                 {"prog", "--trace", "--help"}},
         Accepted{"CommandWithoutSeparator",
                  {"--sim", "a", "prog", "--sim", "b"},
                  {{"a", 1, 2048, Default}},
@@ -104,6 +171,7 @@
     ::testing::Values(
         Refused{"NoCommand", {"--sim", "a"}, "no command"},
         Refused{"NoCommandAfterSeparator", {"--sim", "a", "--"}, "no command"},
+        Refused{"NoCommandToTrace", {"--trace", "--sim", "a"}, "no command"},
         Refused{"MissingFolder", {"--sim"}, "needs a value"},
         Refused{"EmptyFolder", {"--sim=", "--", "x"}, "needs a folder"},
         Refused{"UnknownModel", {"--sim", "a", "--sim-model", "3", "--", "x"}, "1 or 2"},
@@ -119,37 +187,14 @@
                 "fail-upload:ALT:FIRST-LAST"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The error range given before the first --sim goes to both units. Unit a adds a vanish and so
-// keeps one range; unit b adds error:0:5-6 to the inherited one and ends with two, the inherited
-// range first.
-TEST(RunnerOptions, FaultsAddUpPerUnit) {
-    std::string error;
-    const auto options =
-        parseRunnerOptions({"--sim-fault", "error:1:0-9", "--sim", "a", "--sim-fault", "vanish:upload:2", "--sim", "b",
-                            "--sim-fault=error:0:5-6", "--sim-fault", "short-upload:7", "--", "x"},
-                           &error);
-    ASSERT_TRUE(options) << error;
-    ASSERT_EQ(options->units.size(), 2u);
-    const auto& a = options->units[0].faults;
-    const auto& b = options->units[1].faults;
-    // The optional is dereferenced next, so an empty one must end the test.
-    ASSERT_TRUE(a.vanish);
-    EXPECT_EQ(a.vanish->phase, gpsu::sim::SimPhase::Upload);
-    EXPECT_EQ(a.vanish->count, 2u);
-    EXPECT_EQ(a.errorRanges.size(), 1u);
-    EXPECT_FALSE(a.shortUploadBytes);
-    EXPECT_FALSE(b.vanish);
-    // Index 1 is read below, so fewer than two ranges must end the test.
-    ASSERT_EQ(b.errorRanges.size(), 2u);
-    EXPECT_EQ(b.errorRanges[1].alternate, 0);
-    EXPECT_EQ(b.shortUploadBytes, 7u);
-}
-
 TEST(RunnerOptions, HelpNeedsNoCommand) {
     // The error pointer may be null here, and the result is present although no command was given.
     const auto options = parseRunnerOptions({"--help"}, nullptr);
     ASSERT_TRUE(options);
     EXPECT_TRUE(options->help);
+    EXPECT_TRUE(options->units.empty());
+    EXPECT_TRUE(options->command.empty());
+    EXPECT_FALSE(options->trace);
 }
 
 } // namespace
